The single-instance tests judge a refused start only from what a whole second program writes to its log. The answer that `Acquire` itself gives while another process holds the lock goes unchecked, and so does the rule that locks with different names are independent. The killed-copy test also ignores whether its child got the lock at all. Please cover these: a refused `Acquire` returns false and the holder is asked to come forward, the lock is free once the holder is killed, and a second name neither blocks nor disturbs the first.

`Acquire` promises two things to a start that comes too late: it returns false, and the process that holds the lock has been asked to come forward. The fixture checks the refusal at one remove. `SecondStart` returns 0 when the log of a started program lacks the text "frame: ", and 1 when it has it. That is a useful end-to-end check, but it never looks at the boolean that `Acquire` returned.

The killed-copy test has a related weakness. Its forked child calls `plat::instance::Acquire(name_, [] {})`, drops the result and kills itself with `SIGKILL`. The parent then asserts that the `.lock` and `.sock` files exist. If that child were ever refused, the test would go on without saying so, and the cause would have to be guessed from a later assertion.

The third gap is the name. `Acquire` takes the lock called `name`, so two different names must not get in each other's way. An implementation that used one fixed file for all names could satisfy a suite that only ever uses a single name. I want a test in which two names are held at the same moment by two processes.

All three needs come down to the same missing tool: another process that takes a lock of a given name, says whether it got it, stays alive, and reports each request it hears. I put that into the fixture as `StartHolder`, `HolderSays` and `EndHolder`. The first forks the other process, the second reads its next report, and the third kills it.

The obvious alternative is to let the test process hold the lock and fork a child that tries to take it. I avoid that, because the child would inherit whatever state the library keeps for the running listener, and a listener thread does not survive a fork. The child might also inherit the descriptor that carries the flock, and an unlock through that descriptor would release the parent's lock. With the roles swapped, the child becomes the holder and is forked while the parent holds nothing, so both sides call `Acquire` from a clean state. The comment on `StartHolder` records this condition.

The holder reports through a pipe, one letter at a time: 'y' or 'n' for the answer of its own `Acquire`, then 'r' each time `onRaise` runs. An atomic counter works for a listener in the same process, but memory is not shared after a fork. `StartHolder` returns true only after it reads 'y', so a test cannot ask for the lock before the holder has it. That removes any need for a sleep at the start.

`HolderSays` waits with `poll`, for up to 10000 ms by default, because the listener thread of the holder may be slow to run on a busy machine. When a letter is there it returns at once. The parent closes its copy of the write end, so if the holder dies early the read gets end of file and the function returns '\0' without using up the whole wait. The only new header this takes is `poll.h`.

Cleaning up needs some care. A failed assertion leaves a test early, so `TearDown` calls `EndHolder` first, before the lock is released and the environment is restored. `EndHolder` signals only when `holder_` is greater than 0. A failed `fork` returns -1, and `kill` with -1 would reach every process that the user may signal. The holder also sets `alarm(120)`, so it ends by itself if the test program is killed before `TearDown` runs.

Take a holder whose `Acquire` returns false. In the present killed-copy test that value vanishes, the child dies, and the test moves on to the checks for the files. With the holder, the child writes 'n', `StartHolder` returns false, and `ASSERT_TRUE(StartHolder(name_))` stops the test at the true cause. In the normal case the child writes 'y' and `EndHolder` kills it with the same `SIGKILL` and waits for it. The assertions on the two files follow as before, so the test keeps its meaning.

Now take a process that holds `name_` while the test calls `Acquire(name_, ...)` twice. `SecondStart` would reduce each refusal to the absence of "frame: " in a log. The new test expects false from each call and reads one 'r' after each, which ties the answer and the request together. It then kills the holder and expects the same call to return true. Since the lock is an flock that dies with its process, and `EndHolder` waits for that process, there is no race in this last step.

For the second name I append "-other" to `name_` and take that lock while the holder keeps the first. `Acquire` must return true, and the lock and socket files of both names must exist side by side. Checking the files matters here, because `Acquire` also returns true when it finds no private folder and goes on without a lock. After `Release` the other socket must be gone while the holder's socket remains. The holder must stay silent for 50 ms, and a request under its own name must still be refused and heard. This last step shows that the silence does not come from a dead listener.

The 50 ms check can only miss a very late stray request; it cannot fail on a correct program, however slow the machine is. I keep `SecondStart` as it is, because it covers the program's own start-up, which a direct call to `Acquire` cannot do. The tests rely only on the documented behaviour of `Acquire` and `Release` and on file names formed from the lock name and the user id, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -39,6 +40,7 @@
         name_ = "VOLN_KESTRAL_FRAMEWINDOW-headless";
     }
     void TearDown() override {
+        EndHolder();
         plat::instance::Release();
         if (hadRuntime_) setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
@@ -63,6 +65,47 @@
         return log.find("frame: ") == std::string::npos ? 0 : 1;
     }
 
+    // Starts another process that takes the lock `name` and keeps it until
+    // EndHolder(). False when it did not get the lock. Call it while this
+    // process holds no lock: the child must not inherit a running listener.
+    bool StartHolder(const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(ends[0]);
+            alarm(120);  // it ends by itself should the test be killed
+            const auto tell = [fd = ends[1]](char c) {
+                if (write(fd, &c, 1) != 1) _exit(1);
+            };
+            tell(plat::instance::Acquire(name, [tell] { tell('r'); }) ? 'y' : 'n');
+            for (;;) pause();
+        }
+        close(ends[1]);
+        fromHolder_ = ends[0];
+        return holder_ > 0 && HolderSays() == 'y';
+    }
+
+    // The next letter from the holder: 'y' or 'n' for what its Acquire answered,
+    // then an 'r' for each request it heard; '\0' when none comes within `ms`.
+    char HolderSays(int ms = 10000) {
+        pollfd p{fromHolder_, POLLIN, 0};
+        char c = '\0';
+        if (poll(&p, 1, ms) != 1 || read(fromHolder_, &c, 1) != 1) return '\0';
+        return c;
+    }
+
+    // Kills the holder, which gets no chance to tidy up, and waits for its end.
+    void EndHolder() {
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+        }
+        holder_ = -1;
+        if (fromHolder_ >= 0) close(fromHolder_);
+        fromHolder_ = -1;
+    }
+
     // Waits a few seconds at most for the listener to have heard `n` requests.
     static bool Heard(const std::atomic<int>& raised, int n) {
         // Up to 10 s: on a loaded machine the listener thread may wait long for its turn.
@@ -73,6 +116,8 @@
     fs::path dir_;
     std::string name_, saved_, lastLog_;  // lastLog_: what the last second start wrote
     bool hadRuntime_ = false;
+    pid_t holder_ = -1;     // the process started by StartHolder
+    int fromHolder_ = -1;   // the pipe it reports on
 };
 
 TEST_F(SingleInstance, ASecondStartIsRefusedAndAsksTheFirstToComeForward) {
@@ -93,12 +138,8 @@
 
 TEST_F(SingleInstance, WhatAKilledCopyLeftBehindDoesNotBlock) {
     // A killed copy leaves its lock file and its socket file.
-    pid_t pid = fork();
-    if (pid == 0) {
-        plat::instance::Acquire(name_, [] {});
-        kill(getpid(), SIGKILL);
-    }
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(StartHolder(name_));
+    EndHolder();
     ASSERT_TRUE(fs::exists(Base().string() + ".lock"));
     ASSERT_TRUE(fs::exists(Base().string() + ".sock"));
     std::atomic<int> raised{0};
@@ -106,6 +147,37 @@
     // Its socket was replaced by a live one.
     EXPECT_EQ(SecondStart(), 0);
     EXPECT_TRUE(Heard(raised, 1)) << lastLog_;
+}
+
+TEST_F(SingleInstance, AcquireAnswersFalseWhileAnotherProcessHoldsTheLock) {
+    ASSERT_TRUE(StartHolder(name_));
+    // Each refused call asks the holder to come forward.
+    EXPECT_FALSE(plat::instance::Acquire(name_, [] {}));
+    EXPECT_EQ(HolderSays(), 'r');
+    EXPECT_FALSE(plat::instance::Acquire(name_, [] {}));
+    EXPECT_EQ(HolderSays(), 'r');
+    // With the holder gone, the same call takes the lock.
+    EndHolder();
+    EXPECT_TRUE(plat::instance::Acquire(name_, [] {}));
+}
+
+TEST_F(SingleInstance, AnotherNameIsAnotherLock) {
+    ASSERT_TRUE(StartHolder(name_));
+    const std::string other = name_ + "-other";
+    const std::string otherBase = (dir_ / (other + "-" + std::to_string(getuid()))).string();
+    ASSERT_TRUE(plat::instance::Acquire(other, [] {}));
+    for (const std::string& base : {Base().string(), otherBase}) {
+        EXPECT_TRUE(fs::exists(base + ".lock")) << base;
+        EXPECT_TRUE(fs::exists(base + ".sock")) << base;
+    }
+    // Giving up the one leaves the other as it was.
+    plat::instance::Release();
+    EXPECT_FALSE(fs::exists(otherBase + ".sock"));
+    EXPECT_TRUE(fs::exists(Base().string() + ".sock"));
+    // The holder heard nothing of all that, but still hears its own name.
+    EXPECT_EQ(HolderSays(50), '\0');
+    EXPECT_FALSE(plat::instance::Acquire(name_, [] {}));
+    EXPECT_EQ(HolderSays(), 'r');
 }
 
 TEST_F(SingleInstance, OnlyTheWordRaiseFromTheSameUserCounts) {
